The keyboard task's key-log tests work with logs of one block, sixteen events. After an acquisition they check the first line's kind, that a release occurs somewhere, and the first three replayed codes. A log that loses or repeats its second block, or garbles a later line, would pass. We want the tests to cover a log of two blocks, both acquired and replayed, with the logged timing kept across the block boundary. They should compare the full code sequences, check each line's kind and key name, and take the keys the log can name, except PWR, through a log and back.

The key log is written and read in blocks of `DC_LOG_LINES` events, and the `Block` helper builds exactly one such block: its loop stops at `DC_LOG_LINES`. The replay tests that feed `WriteLog` from it therefore run on logs of sixteen events, which end where the first block ends. A real session of key presses is longer than that, so the step from one block to the next is the part most worth covering, and these tests do not reach it.

The acquisition test has a second weakness, which is how little it looks at. It checks that the log has `DC_LOG_BLOCK` bytes, that it starts with "PRESS ", and that "RELEASE " occurs somewhere. After the replay it checks the number of codes and then only the first three: 74, 74 + 128 and 47. The other thirteen codes and fifteen lines can hold almost anything.

A concrete input shows the gap. The test types ZOOM- and PAGE in turn, eight words, so the right sequence is 74, 202, 47, 175 four times over. Suppose the replay gave 74, 202, 47 and then thirteen times 47. The present assertions accept that, because the size is sixteen and the first three values match. Comparing the whole vector with the expected one fails at the fourth code, where 175 is due.

The sent side has the same problem. `Sent().size()` is compared with sixteen in the acquisition test and in `ReplayOnceArmsNothing`, so a wrong code of the right count goes through. In both places the expected sequence is known from the input, so I compare the codes themselves. Equality of the vectors includes the size, and nothing that is checked now is lost.

For the file contents I want one check that serves both a log of one block and a log of two. `ExpectLogOf` takes the codes that should have been logged, requires one line of `DC_LOG_LINE` bytes for each, and looks at every line at its own offset. The line must start with "PRESS " or "RELEASE " according to the code, and it must contain the name `dc_KeyName` gives for the press code. Fixed offsets follow from `DC_LOG_BLOCK` being `DC_LOG_LINE` times `DC_LOG_LINES`, and the present size assertion already relies on that product.

I deliberately do not check the rest of a line. How the time is written is the log's own business, and a test of the keyboard task should not freeze its column or width. The timing is better checked by its effect, through the replay, as the timing test does.

`Block` gets a second parameter for the number of blocks, with a default of one. Its other callers keep their sixteen events, and the gaps simply keep cycling past the first block. Writing a separate generator for long logs would duplicate the code table and the arithmetic on `time` for no gain.

In the timing test the gaps are 3, 12, 0 and 25 ticks. With one block the fifteen gaps add up to 135 ticks. With two blocks there are thirty-one gaps and 295 ticks, so the replay lasts about three seconds instead of about one and a half, which I find acceptable. The gap between the sixteenth and the seventeenth event is the 25-tick one. That is useful, because a reader that forgot the previous time at the block boundary would probably send the seventeenth key at once, and the lower bound on the gap would catch it.

The test now leaves up to sixteen codes unread on the KBD queue while the replay runs, and I want to keep that, since the repeat throttle depends on whether the front end has read its keys. I therefore read the queue once after each block rather than after each key. The load on the queue stays what it is today, and I do not have to assume that thirty-two unread messages fit.

Two blocks made by `Block` hold the same codes, because its pattern of four repeats evenly within sixteen. A reader that returned the first block twice would therefore pass a comparison of codes in the timing test. It takes a log whose blocks differ to notice that, and this is the main reason for the new test.

`ALogOfTwoBlocksBringsTheLoggedKeysBack` takes its keys from `SANDBOX_KEYS`, keeps those for which `dc_KeyName` has a name, and repeats them from the start until sixteen keys are typed, which makes thirty-two events. I select by `dc_KeyName` because its declaration says it returns null for a code that is not logged, so the test does not claim more than the log promises. With thirteen keys, for instance, the second block begins at the ninth key and its codes differ from those of the first.

PWR stays out of that list. A late second press of it stops the log, as the comment on `DC_PWR_STOP_TICKS` says, and repeating the keys could press it twice. That behaviour has its own rules and would only blur what this test is for.

The new test checks the file twice during the acquisition: after sixteen events it must hold the first block, and after thirty-two it must hold both. If the second write replaced the first, the size would still be 512 bytes instead of 1024, and the second check would fail. Then the log state is reset, as at a new program start, and the replay must give back all thirty-two codes in order. Here the queue is read after each key, through `SentBySteps`, so that the throttle has no unread key to hold a press back for.

The expected values rest on what the interfaces state: a press arrives as the kernel key code, a release as that code plus 128, and the log keeps keys by name. That a second block is appended to the file is my inference from the log being one growing file, and it should be confirmed by running the tests. The opening comment also changes, since the tests now cover logs of more than one block.

@@ -1,7 +1,7 @@
 // The keyboard task through the sandbox's keypad FIFO: press and release
-// codes, the repeat throttle, a key log written and a log replayed with its
-// timing, PWR twice ending the replay, and the keypad closed by the
-// shutdown.
+// codes, the repeat throttle, key logs of one block and of two written and
+// replayed with their timing, PWR twice ending the replay, and the keypad
+// closed by the shutdown.
 #include "frontend/core/fe_keys.h"
 #include "frontend/core/tests/fe_fixture.h"
 
@@ -50,6 +50,58 @@
 
     void Keys(const std::vector<std::string>& words) { ASSERT_EQ(sandbox_SendKeys(root_, words), ""); }
 
+    // Runs the task for a number of keys, each read off the KBD queue before
+    // the next: the codes sent, in order.
+    std::vector<int> SentBySteps(size_t steps)
+    {
+        std::vector<int> codes;
+        for (size_t i = 0; i < steps; ++i) {
+            EXPECT_EQ(fe_KeyboardStep(&task), KTX_SUCCESS) << "key " << i;
+            for (int code : Sent()) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // The codes of keys pressed and released one after the other.
+    static std::vector<int> Typed(const std::vector<int>& presses)
+    {
+        std::vector<int> codes;
+        for (int press : presses) {
+            codes.push_back(press);
+            codes.push_back(press + 128);
+        }
+        return codes;
+    }
+
+    // The codes of a log's events.
+    static std::vector<int> Codes(const std::vector<std::pair<int32_t, uint32_t>>& events)
+    {
+        std::vector<int> codes;
+        for (const auto& event : events) {
+            codes.push_back(event.first);
+        }
+        return codes;
+    }
+
+    // The key log holds a line for each of the codes and no more: its kind
+    // first, and the key's name.
+    void ExpectLogOf(const std::vector<int>& codes)
+    {
+        const size_t size = static_cast<size_t>(DC_LOG_LINE);
+        const std::string log = Read(DC_KEY_LOG);
+        ASSERT_EQ(log.size(), codes.size() * size);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool release = codes[i] >= 128;
+            const char* name = dc_KeyName(release ? codes[i] - 128 : codes[i]);
+            ASSERT_NE(name, nullptr) << codes[i];
+            const std::string line = log.substr(i * size, size);
+            EXPECT_EQ(line.rfind(release ? "RELEASE " : "PRESS ", 0), 0u) << i;
+            EXPECT_NE(line.find(name), std::string::npos) << i;
+        }
+    }
+
     // A key log of the events (code, ticks after the first).
     static void WriteLog(const std::vector<std::pair<int32_t, uint32_t>>& events)
     {
@@ -60,14 +112,14 @@
         dc_ResetKeyLog();
     }
 
-    // Sixteen events, one block of the log: ENTER and PAGE pressed and
-    // released in turn, the gaps given between them.
-    static std::vector<std::pair<int32_t, uint32_t>> Block(const std::vector<uint32_t>& gaps)
+    // Whole blocks of the log, sixteen events each: ENTER and PAGE pressed
+    // and released in turn, the gaps given between them.
+    static std::vector<std::pair<int32_t, uint32_t>> Block(const std::vector<uint32_t>& gaps, int blocks = 1)
     {
         std::vector<std::pair<int32_t, uint32_t>> events;
         const int32_t codes[] = {28, 156, 47, 175};
         uint32_t time = 0;
-        for (int i = 0; i < DC_LOG_LINES; ++i) {
+        for (int i = 0; i < blocks * DC_LOG_LINES; ++i) {
             time += i == 0 ? 0 : gaps[static_cast<size_t>(i - 1) % gaps.size()];
             events.push_back({codes[i % 4], time});
         }
@@ -124,36 +176,72 @@
     for (int i = 0; i < DC_LOG_LINES; ++i) {
         ASSERT_EQ(fe_KeyboardStep(&task), KTX_SUCCESS);
     }
-    EXPECT_EQ(Sent().size(), static_cast<size_t>(DC_LOG_LINES));
-    const std::string log = Read(DC_KEY_LOG);
-    ASSERT_EQ(log.size(), static_cast<size_t>(DC_LOG_BLOCK));
-    EXPECT_EQ(log.rfind("PRESS ", 0), 0u);
-    EXPECT_NE(log.find("RELEASE "), std::string::npos);
+    const std::vector<int> codes = Typed({74, 47, 74, 47, 74, 47, 74, 47});
+    EXPECT_EQ(Sent(), codes);
+    ExpectLogOf(codes);
     // The log replays as the keys came.
     task = FeKeyboardTask{};
     task.mode = DC_MODE_REPLAY;
     for (int i = 0; i < DC_LOG_LINES; ++i) {
         ASSERT_EQ(fe_KeyboardStep(&task), KTX_SUCCESS);
     }
-    const std::vector<int> replayed = Sent();
-    ASSERT_EQ(replayed.size(), static_cast<size_t>(DC_LOG_LINES));
-    EXPECT_EQ(replayed[0], 74);
-    EXPECT_EQ(replayed[1], 74 + 128);
-    EXPECT_EQ(replayed[2], 47);
+    EXPECT_EQ(Sent(), codes);
+}
+
+TEST_F(KeyboardTask, ALogOfTwoBlocksBringsTheLoggedKeysBack)
+{
+    // The keys the log has a name for, from the first again until they fill
+    // two blocks; not PWR, whose second press can stop the log.
+    std::vector<std::string> words;
+    std::vector<int> presses;
+    for (const SandboxKey& key : SANDBOX_KEYS) {
+        if (dc_KeyName(key.code) != nullptr && std::string(key.name) != "PWR") {
+            words.push_back(key.name);
+            presses.push_back(key.code);
+        }
+    }
+    ASSERT_FALSE(words.empty());
+    for (size_t i = 0; words.size() < static_cast<size_t>(DC_LOG_LINES); ++i) {
+        words.push_back(words[i]);
+        presses.push_back(presses[i]);
+    }
+    const std::vector<int> codes = Typed(presses);
+    const std::vector<int> first(codes.begin(), codes.begin() + DC_LOG_LINES);
+    const std::vector<int> second(codes.begin() + DC_LOG_LINES, codes.end());
+    task.mode = DC_MODE_ACQUIRE;
+    Keys(words);
+    EXPECT_EQ(SentBySteps(first.size()), first);
+    ExpectLogOf(first);
+    // The second block follows the first in the file.
+    EXPECT_EQ(SentBySteps(second.size()), second);
+    ExpectLogOf(codes);
+    // The next start replays both.
+    dc_ResetKeyLog();
+    task = FeKeyboardTask{};
+    task.mode = DC_MODE_REPLAY;
+    EXPECT_EQ(SentBySteps(codes.size()), codes);
 }
 
 TEST_F(KeyboardTask, ReplayKeepsTheLoggedTimingThenRestartsCyclically)
 {
     const std::vector<uint32_t> gaps = {3, 12, 0, 25};
-    WriteLog(Block(gaps));
+    const std::vector<std::pair<int32_t, uint32_t>> events = Block(gaps, 2);
+    WriteLog(events);
     ASSERT_TRUE(Write("/mnt/UPDATE/log/repmode", "Cyclic Scratch"));
     task.mode = DC_MODE_REPLAY;
     std::vector<uint32_t> at;
-    for (int i = 0; i < DC_LOG_LINES; ++i) {
+    std::vector<int> sent;
+    for (size_t i = 0; i < events.size(); ++i) {
         ASSERT_EQ(fe_KeyboardStep(&task), KTX_SUCCESS);
         at.push_back(KTX_Retrieve_Clock());
-    }
-    EXPECT_EQ(Sent(), (std::vector<int>{28, 156, 47, 175, 28, 156, 47, 175, 28, 156, 47, 175, 28, 156, 47, 175}));
+        // The queue is read once a block.
+        if (at.size() % static_cast<size_t>(DC_LOG_LINES) == 0) {
+            for (int code : Sent()) {
+                sent.push_back(code);
+            }
+        }
+    }
+    EXPECT_EQ(sent, Codes(events));
     for (size_t i = 1; i < at.size(); ++i) {
         const uint32_t gap = gaps[(i - 1) % gaps.size()];
         EXPECT_GE(at[i] - at[i - 1], gap) << i;
@@ -174,7 +262,7 @@
     for (int i = 0; i < DC_LOG_LINES; ++i) {
         ASSERT_EQ(fe_KeyboardStep(&task), KTX_SUCCESS);
     }
-    EXPECT_EQ(Sent().size(), static_cast<size_t>(DC_LOG_LINES));
+    EXPECT_EQ(Sent(), Codes(Block({1})));
     ExpectRestartAtTheNextStep();
     EXPECT_FALSE(std::filesystem::exists(Path(DC_REPLAY_FLAG)));
     EXPECT_TRUE(Sent().empty());
